The random synchronisation test compares only the document's text with the model after each change. It should also compare positions with bytes, in both directions and in the unit under test, because answers to the editor depend on that mapping after edits too.

After each change, the random test asserts that document.text() equals model.text(), and nothing more. Document also declares position, which turns a byte into a line and character, and byte_at, which does the reverse. The server's features use byte_at for what the client sends and ranges of the document for what they answer. Applying a change probably exercises byte_at through the two ends of its range, but this loop never asks for a position. A line table that gives wrong positions after a change could therefore go unnoticed here as long as the text is right.

The loop is the right place for the check, because it already has a changed document and a model in step with it, for whichever ColumnUnit the test is given. A few fixed examples would be easier to read, but they would cover far fewer mixtures of line ends and wide characters. The model can already say which line and character a point has; what it lacks is the byte that the point begins on. I add that as a sum of the sizes of the points before it, so that the expected value does not come from the document itself.

Take the text "ä\r\nb", held as four points, in UTF-16 units. Today only the five bytes of text are compared. With the new checks, byte 2, where the "\r" begins, must give line 0, character 1, and byte 4, where "b" begins, must give line 1, character 0. Each of these positions must also lead back to its byte. When columns count bytes, the "\r" stands at character 2 instead.

The index between "\r" and "\n" has to be skipped, since has_position says that no position can be written there. The index behind the last point is included, because an editor can put its cursor there, and its byte is the length of the text. The text comparison stays first, so a wrong text is reported as such before any position is looked at. A failure names the round, the step and the byte, which is enough to find the case again with the fixed seed.

@@ -99,6 +99,15 @@
       all += point;
     }
     return all;
+  }
+
+  // The byte that a point begins on; for the index behind the last point, the length of the text.
+  std::size_t byte(std::size_t at) const {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+      bytes += points[i].size();
+    }
+    return bytes;
   }
 
   // A code point of four bytes is a surrogate pair of two UTF-16 units; every other one is one
@@ -185,6 +194,18 @@
       model.points.insert(at(begin), added.points.begin(), added.points.end());
       // The fixed seed repeats the same rounds, so the round and step named point at one change.
       ASSERT_EQ(document.text(), model.text()) << "round " << round << ", step " << step;
+      // Every position that can be written leads to its byte, and that byte back to it.
+      for (std::size_t i = 0; i <= model.points.size(); ++i) {
+        if (!model.has_position(i)) {
+          continue;
+        }
+        const std::size_t byte = model.byte(i);
+        const Json position = model.position(i, unit);
+        ASSERT_EQ(document.position(byte, unit), position)
+            << "round " << round << ", step " << step << ", byte " << byte;
+        ASSERT_EQ(document.byte_at(position, unit), byte)
+            << "round " << round << ", step " << step << ", byte " << byte;
+      }
     }
   }
 }
